The hand-worked tighten tests check each plan with two near-identical loops, and the random-layout test makes the same comparisons a third time. Failure messages differ as a result: the table cases print just the case's description, and in the random test a wrong output length or all-silence flag prints just the round number. We want the plan checks stated in one place, with each failure showing the full input, including the compression share. The expected segments should also stop spelling out a zero fade on plain cuts. Expected results stay as they are, and the random test still stops at the first differing round.

The three comparisons that matter for a plan are its segments, its `outputFrames` and its `allSilence`. Today they are written out three times: in the loop after the first table, in the loop after the compression table, and in the random test. The copies have already drifted apart in small ways, and that drift is the real cost of the duplication.

The first difference is in how `allSilence` is checked. The first table expects it to equal `c.kept.empty()`, while the compression table uses `EXPECT_FALSE`. Every row of the compression table expects at least one segment, so `c.kept.empty()` is false for all of them and both forms demand the same thing there. One form can therefore serve both tables without loosening anything.

The second difference is in the failure messages. The table loops print `c.what`, a short description such as "one frame longer than L: one frame goes", and leave the reader to look up the silences and rules. The random test builds a full description of its input, but attaches it only to the segment comparison. If `allSilence` or `outputFrames` differs, the message says just "round " and a number, and rebuilding the layout means stepping the generator again.

I want one function, `CheckPlan`, that takes the input and everything expected of it, calls `PlanTighten` and makes the three comparisons. The description of the input moves out of the random test into `Layout`, and `CheckPlan` attaches it to each comparison. A second small function, `CheckCase`, unpacks a `PlanCase` and supplies the 1000 frames that all table rows share, so that both tables end in a one-line loop.

As a concrete message, take the row "longer: 30 frames kept on each side", with the silence [100,200) and `Rules(60, 60)`. If its output length were wrong, the present text attached to the failure is only that description. With the new code it continues with ": 1000 frames, L 60, C 1000000, E 60, K 0, silences [100,200)". That is enough to see the case without opening the table.

The C in that text is new. The random test sets no share, so its present description can leave it out, but the compression rows depend on it, and a shared description without it would hide the most important input. `TightenRules` defaults `compressMillionths` to `kWholeMillionths`, which is 1000000, so rows without compression print that value. I prefer printing it always to adding a condition that hides the default.

The random test needs some care, because it uses `ASSERT_EQ` on purpose: the first differing round should end the test and not flood the log. An `ASSERT` inside a helper only returns from the helper, so moving the assertions as they stand would lose that behaviour. The tables want the opposite, since a run should report all failing rows. So `CheckPlan` uses `EXPECT_EQ`, and the random loop returns when `HasFailure()` is true after a round.

One consequence is that a differing round can now report up to three failures, one per comparison, where today it stops at the first of them. That is still bounded by a single round, and seeing the segments next to the output length helps more than it hurts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would require fatal assertions in the helper, and the tables would then lose the remaining comparisons of a failing row.

I also considered turning each random round into a `PlanCase` and using `CheckCase` for it as well. That would derive the expected `allSilence` from an empty segment list and no longer take it from `reference.allSilence`, which drops a real comparison with the reference. `CheckPlan` therefore takes `allSilence` as a parameter of its own: the tables pass `c.kept.empty()`, and the random test passes the reference's flag.

The other repetition is in the tables themselves. `Kept` has four members, and nearly every expected segment ends in a 0 for the fade, although most rows are plain cuts. In `{{0, 130, 0, 0}, {170, 1000, 130, 0}}` the two last zeros carry no information, and the eye has to tell them apart from the destination, which is also 0 for the first segment. Giving `fade` a default of 0 lets the row read `{{0, 130, 0}, {170, 1000, 130}}`, and a fourth number then stands out as a fade.

The expected values do not move. For the row above, the second segment still has a destination of 130 and a fade of 0, now taken from the default. For "crossfade: the splice overlaps by K", the second segment remains `{170, 1000, 120, 10}` with its fade written out, and the output remains 950. A plan that wrongly reported a fade on a plain cut should still fail, because `Show` turns both sides into text and probably writes a fade whenever it is not zero; that is worth confirming in its body.

I leave one zero in place. The row "crossfade of nothing when nothing is kept before the splice" asks for a crossfade of 5 frames and expects a fade of 0, since an L of 1 keeps no frame on the left. The zero is the point of that row, so `{199, 1000, 100, 0}` stays explicit and only its first segment gets shorter.

A default member initializer makes `Kept` a non-aggregate in C++11, so the brace lists need C++14 or later. The test framework itself probably already requires that, but the build's language setting is still worth checking. The calls that fill all four members, if any remain elsewhere, keep working because the default only applies to an omitted value. The equality operator compares the same four members as before.

Two comments need attention. The one in the compression loop explains why `allSilence` has to stay false even when a share rounds to no frames, and that reason should survive, reworded to say that no row expects an empty list. The one about `ASSERT` versus `EXPECT` in the random test would become false, so it now explains the early return. No new case is needed: the same inputs reach `PlanTighten`, and each one is still held to its segments, its output length and its flag.

@@ -25,7 +25,8 @@
 // previous one ends in the output, so the shared frames count once. The random test sends the
 // reference's result through the same Kept and Show.
 struct Kept {
-  uint64_t start, end, destination, fade;
+  uint64_t start, end, destination;
+  uint64_t fade = 0;  ///< the tables write it only where a crossfade is asked for
   bool operator==(const Kept& o) const {
     return start == o.start && end == o.end && destination == o.destination && fade == o.fade;
   }
@@ -73,45 +74,65 @@
   uint64_t output;         ///< expected output frames
 };
 
+// Spells out a plan's whole input, enough to rebuild a failure as a hand-worked case.
+std::string Layout(const std::vector<FrameRun>& silences, uint64_t frames, const TightenRules& rules) {
+  std::string text = std::to_string(frames) + " frames, L " + std::to_string(rules.maxSilenceFrames) + ", C " +
+                     std::to_string(rules.compressMillionths) + ", E " + std::to_string(rules.endFrames) + ", K " +
+                     std::to_string(rules.crossfadeFrames) + (rules.onlyEnds ? ", only ends" : "") + ", silences";
+  for (const FrameRun& s : silences) text += " [" + std::to_string(s.start) + "," + std::to_string(s.end) + ")";
+  return text;
+}
+
+// Plans one input and checks all of the result. EXPECT rather than ASSERT, so that a table reports
+// each of its failing rows in one run.
+void CheckPlan(const std::string& what, const std::vector<FrameRun>& silences, uint64_t frames,
+               const TightenRules& rules, const std::vector<Kept>& kept, uint64_t output, bool allSilence) {
+  const std::string input = what + ": " + Layout(silences, frames, rules);
+  const TightenPlan plan = PlanTighten(silences, frames, rules);
+  EXPECT_EQ(Show(Segments(plan)), Show(kept)) << input;
+  EXPECT_EQ(plan.outputFrames, output) << input;
+  EXPECT_EQ(plan.allSilence, allSilence) << input;
+}
+
+// One row of a table; the rows all describe 1000 frames.
+void CheckCase(const PlanCase& c) {
+  CheckPlan(c.what, c.silences, 1000, c.rules, c.kept, c.output, c.kept.empty());
+}
+
 // 1000 frames throughout.
 TEST(TightenPlan, HandWorkedRules) {
   // The bounded crossfade, worked through: L 61 keeps 30 frames before the splice and 31 after, so
   // the segments are [0,130) and [169,1000). A K of 100 is cut to the 30 silent frames on the
   // left, the second segment lands at 130 − 30 = 100, and the output is 100 + 831 = 931 frames.
   const PlanCase cases[] = {
-      {"no silence: all of it", {}, Rules(60, 60), {{0, 1000, 0, 0}}, 1000},
-      {"a silence shorter than L stays", {{100, 150}}, Rules(60, 60), {{0, 1000, 0, 0}}, 1000},
-      {"a silence of exactly L stays", {{100, 160}}, Rules(60, 60), {{0, 1000, 0, 0}}, 1000},
-      {"one frame longer than L: one frame goes", {{100, 161}}, Rules(60, 60), {{0, 130, 0, 0}, {131, 1000, 130, 0}}, 999},
-      {"longer: 30 frames kept on each side", {{100, 200}}, Rules(60, 60), {{0, 130, 0, 0}, {170, 1000, 130, 0}}, 960},
-      {"odd L: 30 before, 31 after", {{100, 200}}, Rules(61, 61), {{0, 130, 0, 0}, {169, 1000, 130, 0}}, 961},
-      {"L of 0 removes the whole silence", {{100, 200}}, Rules(0, 0), {{0, 100, 0, 0}, {200, 1000, 100, 0}}, 900},
-      {"L of 1: the one frame kept is after the splice", {{100, 200}}, Rules(1, 1), {{0, 100, 0, 0}, {199, 1000, 100, 0}}, 901},
-      {"the ends keep E next to the sound", {{0, 300}, {900, 1000}}, Rules(60, 60), {{240, 960, 0, 0}}, 720},
-      {"the ends keep their own E", {{0, 300}, {900, 1000}}, Rules(60, 10), {{290, 910, 0, 0}}, 620},
-      {"E of 0 trims the ends away", {{0, 300}, {900, 1000}}, Rules(60, 0), {{300, 900, 0, 0}}, 600},
-      {"ends no longer than E stay", {{0, 50}, {940, 1000}}, Rules(10, 60), {{0, 1000, 0, 0}}, 1000},
+      {"no silence: all of it", {}, Rules(60, 60), {{0, 1000, 0}}, 1000},
+      {"a silence shorter than L stays", {{100, 150}}, Rules(60, 60), {{0, 1000, 0}}, 1000},
+      {"a silence of exactly L stays", {{100, 160}}, Rules(60, 60), {{0, 1000, 0}}, 1000},
+      {"one frame longer than L: one frame goes", {{100, 161}}, Rules(60, 60), {{0, 130, 0}, {131, 1000, 130}}, 999},
+      {"longer: 30 frames kept on each side", {{100, 200}}, Rules(60, 60), {{0, 130, 0}, {170, 1000, 130}}, 960},
+      {"odd L: 30 before, 31 after", {{100, 200}}, Rules(61, 61), {{0, 130, 0}, {169, 1000, 130}}, 961},
+      {"L of 0 removes the whole silence", {{100, 200}}, Rules(0, 0), {{0, 100, 0}, {200, 1000, 100}}, 900},
+      {"L of 1: the one frame kept is after the splice", {{100, 200}}, Rules(1, 1), {{0, 100, 0}, {199, 1000, 100}}, 901},
+      {"the ends keep E next to the sound", {{0, 300}, {900, 1000}}, Rules(60, 60), {{240, 960, 0}}, 720},
+      {"the ends keep their own E", {{0, 300}, {900, 1000}}, Rules(60, 10), {{290, 910, 0}}, 620},
+      {"E of 0 trims the ends away", {{0, 300}, {900, 1000}}, Rules(60, 0), {{300, 900, 0}}, 600},
+      {"ends no longer than E stay", {{0, 50}, {940, 1000}}, Rules(10, 60), {{0, 1000, 0}}, 1000},
       {"only the ends: the inner silence stays", {{0, 300}, {400, 600}, {900, 1000}}, Rules(60, 60, true),
-       {{240, 960, 0, 0}}, 720},
+       {{240, 960, 0}}, 720},
       {"ends and an inner silence", {{0, 300}, {400, 600}, {900, 1000}}, Rules(60, 60),
-       {{240, 430, 0, 0}, {570, 960, 190, 0}}, 580},
+       {{240, 430, 0}, {570, 960, 190}}, 580},
       {"all silence: nothing", {{0, 1000}}, Rules(60, 60), {}, 0},
       {"crossfade: the splice overlaps by K", {{100, 200}}, Rules(60, 60, false, 10),
-       {{0, 130, 0, 0}, {170, 1000, 120, 10}}, 950},
+       {{0, 130, 0}, {170, 1000, 120, 10}}, 950},
       {"crossfade bounded by the kept silence on the left", {{100, 200}}, Rules(61, 61, false, 100),
-       {{0, 130, 0, 0}, {169, 1000, 100, 30}}, 931},
+       {{0, 130, 0}, {169, 1000, 100, 30}}, 931},
       {"crossfade of nothing when nothing is kept before the splice", {{100, 200}}, Rules(1, 1, false, 5),
-       {{0, 100, 0, 0}, {199, 1000, 100, 0}}, 901},
+       {{0, 100, 0}, {199, 1000, 100, 0}}, 901},
       {"two splices, each faded", {{100, 200}, {500, 700}}, Rules(60, 60, false, 20),
-       {{0, 130, 0, 0}, {170, 530, 110, 20}, {670, 1000, 450, 20}}, 780},
-      {"trimmed ends are no splice", {{0, 300}, {900, 1000}}, Rules(60, 60, false, 10), {{240, 960, 0, 0}}, 720},
+       {{0, 130, 0}, {170, 530, 110, 20}, {670, 1000, 450, 20}}, 780},
+      {"trimmed ends are no splice", {{0, 300}, {900, 1000}}, Rules(60, 60, false, 10), {{240, 960, 0}}, 720},
   };
-  for (const PlanCase& c : cases) {
-    const TightenPlan plan = PlanTighten(c.silences, 1000, c.rules);
-    EXPECT_EQ(Show(Segments(plan)), Show(c.kept)) << c.what;
-    EXPECT_EQ(plan.outputFrames, c.output) << c.what;
-    EXPECT_EQ(plan.allSilence, c.kept.empty()) << c.what;
-  }
+  for (const PlanCase& c : cases) CheckCase(c);
 }
 
 // As L it never wins the minimum against a share, so the share alone decides. The rounding test
@@ -135,45 +156,40 @@
   // [130,515) lands at 110, the last at 110 + 385 = 495, and 495 + 315 gives 810.
   const PlanCase cases[] = {
       {"50 % of 100 frames keeps 25 + 25", {{100, 200}}, Compress(500000, kNoLimit, 60),
-       {{0, 125, 0, 0}, {175, 1000, 125, 0}}, 950},
+       {{0, 125, 0}, {175, 1000, 125}}, 950},
       {"50 % of 101 frames: 50.5 rounds up to 51, 25 + 26", {{100, 201}}, Compress(500000, kNoLimit, 60),
-       {{0, 125, 0, 0}, {175, 1000, 125, 0}}, 950},
+       {{0, 125, 0}, {175, 1000, 125}}, 950},
       {"50 % of 99 frames: 49.5 rounds up to 50", {{100, 199}}, Compress(500000, kNoLimit, 60),
-       {{0, 125, 0, 0}, {174, 1000, 125, 0}}, 951},
+       {{0, 125, 0}, {174, 1000, 125}}, 951},
       {"33.3333 % of 100 frames: 33.3333 rounds down to 33, 16 + 17", {{100, 200}}, Compress(333333, kNoLimit, 60),
-       {{0, 116, 0, 0}, {183, 1000, 116, 0}}, 933},
+       {{0, 116, 0}, {183, 1000, 116}}, 933},
       {"66.6667 % of 100 frames: 66.6667 rounds up to 67, 33 + 34", {{100, 200}}, Compress(666667, kNoLimit, 60),
-       {{0, 133, 0, 0}, {166, 1000, 133, 0}}, 967},
+       {{0, 133, 0}, {166, 1000, 133}}, 967},
       {"1 % of 50 frames: 0.5 rounds up to the one frame after the splice", {{100, 150}},
-       Compress(10000, kNoLimit, 60), {{0, 100, 0, 0}, {149, 1000, 100, 0}}, 951},
+       Compress(10000, kNoLimit, 60), {{0, 100, 0}, {149, 1000, 100}}, 951},
       {"0.0001 % of 100 frames keeps none of it", {{100, 200}}, Compress(1, kNoLimit, 60),
-       {{0, 100, 0, 0}, {200, 1000, 100, 0}}, 900},
-      {"100 % keeps the silence whole", {{100, 200}}, Compress(1000000, kNoLimit, 60), {{0, 1000, 0, 0}}, 1000},
+       {{0, 100, 0}, {200, 1000, 100}}, 900},
+      {"100 % keeps the silence whole", {{100, 200}}, Compress(1000000, kNoLimit, 60), {{0, 1000, 0}}, 1000},
       {"99 % of 10 frames: 9.9 rounds up to all 10", {{100, 110}}, Compress(990000, kNoLimit, 60),
-       {{0, 1000, 0, 0}}, 1000},
+       {{0, 1000, 0}}, 1000},
       {"a silence shorter than L is compressed too", {{100, 150}}, Compress(500000, 60, 60),
-       {{0, 112, 0, 0}, {137, 1000, 112, 0}}, 975},
+       {{0, 112, 0}, {137, 1000, 112}}, 975},
       {"L shorter than the share: L wins", {{100, 200}}, Compress(500000, 20, 60),
-       {{0, 110, 0, 0}, {190, 1000, 110, 0}}, 920},
+       {{0, 110, 0}, {190, 1000, 110}}, 920},
       {"each silence takes its own shorter result", {{100, 140}, {500, 700}}, Compress(500000, 30, 60),
-       {{0, 110, 0, 0}, {130, 515, 110, 0}, {685, 1000, 495, 0}}, 810},
+       {{0, 110, 0}, {130, 515, 110}, {685, 1000, 495}}, 810},
       {"the ends keep E, not a share", {{0, 300}, {400, 600}, {900, 1000}}, Compress(500000, kNoLimit, 60),
-       {{240, 450, 0, 0}, {550, 960, 210, 0}}, 620},
+       {{240, 450, 0}, {550, 960, 210}}, 620},
       {"E of 0 still trims the ends away", {{0, 300}, {400, 600}, {900, 1000}}, Compress(500000, kNoLimit, 0),
-       {{300, 450, 0, 0}, {550, 900, 150, 0}}, 500},
+       {{300, 450, 0}, {550, 900, 150}}, 500},
       {"the crossfade stays within the compressed silence", {{100, 200}}, Compress(100000, kNoLimit, 60, 20),
-       {{0, 105, 0, 0}, {195, 1000, 100, 5}}, 905},
+       {{0, 105, 0}, {195, 1000, 100, 5}}, 905},
       {"a crossfade shorter than what is kept", {{100, 200}}, Compress(500000, kNoLimit, 60, 10),
-       {{0, 125, 0, 0}, {175, 1000, 115, 10}}, 940},
+       {{0, 125, 0}, {175, 1000, 115, 10}}, 940},
   };
-  for (const PlanCase& c : cases) {
-    const TightenPlan plan = PlanTighten(c.silences, 1000, c.rules);
-    EXPECT_EQ(Show(Segments(plan)), Show(c.kept)) << c.what;
-    EXPECT_EQ(plan.outputFrames, c.output) << c.what;
-    // There is sound in all these layouts, so allSilence must stay false even where a share rounds
-    // to no frames.
-    EXPECT_FALSE(plan.allSilence) << c.what;
-  }
+  // There is sound in all these layouts, so no row expects an empty list, and allSilence must stay
+  // false even where a share rounds to no frames.
+  for (const PlanCase& c : cases) CheckCase(c);
 }
 
 struct ShareCase {
@@ -237,21 +253,14 @@
     // sides of them, and K can exceed the silence kept. No share is set here, and the reference is
     // given none: the hand-worked cases cover --compress.
     const TightenRules rules = Rules(random() % 40, random() % 30, random() % 5 == 0, random() % 3 ? random() % 25 : 0);
-    const TightenPlan plan = PlanTighten(silences, frames, rules);
     std::vector<ReferenceRun> runs;
     for (const FrameRun& s : silences) runs.push_back({s.start, s.end});
     const ReferenceTighten reference = TightenByFrames(runs, frames, rules.maxSilenceFrames, rules.endFrames,
                                                        rules.onlyEnds, rules.crossfadeFrames);
-    // ASSERT rather than EXPECT, so that the first differing round ends the test instead of
-    // flooding the log.
-    ASSERT_EQ(plan.allSilence, reference.allSilence) << "round " << round;
-    // Spells out the round's whole input, enough to rebuild a failure as a hand-worked case.
-    std::string layout = std::to_string(frames) + " frames, L " + std::to_string(rules.maxSilenceFrames) + ", E " +
-                         std::to_string(rules.endFrames) + ", K " + std::to_string(rules.crossfadeFrames) +
-                         (rules.onlyEnds ? ", only ends" : "") + ", silences";
-    for (const FrameRun& s : silences) layout += " [" + std::to_string(s.start) + "," + std::to_string(s.end) + ")";
-    ASSERT_EQ(Show(Segments(plan)), Show(Segments(reference))) << "round " << round << ": " << layout;
-    ASSERT_EQ(plan.outputFrames, reference.outputFrames) << "round " << round;
+    CheckPlan("round " + std::to_string(round), silences, frames, rules, Segments(reference), reference.outputFrames,
+              reference.allSilence);
+    // The first differing round ends the test instead of flooding the log.
+    if (HasFailure()) return;
   }
 }
 
